On Windows, the field key file can be opened only if its path is representable in the process's ANSI code page. If ROVODIVUR_FIELD_KEY_FILE names a folder in another script, the file is reported as one that cannot be opened, although it exists and is readable. We want such paths to work whatever the system locale. The path we hand out should be UTF-8, with the MAX_PATH limit counted in UTF-16 units. ReadPrivateFile should take UTF-8, and still accept an ANSI path that is not valid UTF-8.

Both ends of this path go through the ANSI entry points. FieldKeyFilePath calls GetEnvironmentVariableA, which converts the UTF-16 value of the variable to the active code page, and ReadPrivateFile passes the resulting bytes to CreateFileA, which converts them back. Any character that the code page lacks is lost in the first conversion, so the second one cannot restore it. The file system itself has no trouble with such names; only our round trip through the code page does.

Take a machine with code page 1252 and the variable set to C:\ключи\field.key. Under the present lines the five Cyrillic letters become question marks, so path holds C:\?????\field.key. A question mark is not allowed in a Windows file name, so CreateFileA fails and the result is kCannotOpen. With the wide calls, the value arrives as 18 UTF-16 units and is stored as 23 bytes of UTF-8. ReadPrivateFile decodes those bytes to the same 18 units, and CreateFileW opens the file that the user named.

Both functions exchange the path as const char*, and that signature has to stay because the interface is common to all platforms. UTF-8 is the encoding that carries every valid UTF-16 path through it without loss. Changing only the open call would not help, because the characters are already gone by then. Asking the user for a short 8.3 name is no answer either, since volumes can have those switched off. The caller in FieldKeyFile.cpp passes the pointer from FieldKeyFilePath straight to ReadPrivateFile, so the two ends can change encoding together. If the path is also printed in a message somewhere, non-ASCII characters would now appear there as UTF-8, which still has to be checked.

ReadPrivateFile can also be called with a path from elsewhere, and today such a path is ANSI. I therefore decode strictly with MB_ERR_INVALID_CHARS and fall back to CP_ACP when the error is ERROR_NO_UNICODE_TRANSLATION. For C:\Schlüssel\field.key in code page 1252, the ü is the single byte FC, which is not valid UTF-8, so the fallback decodes it as before. The same path from the environment variable now carries C3 BC for the ü and decodes on the first attempt. One ambiguity remains: an ANSI path whose non-ASCII bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are rare in real names, and pure ASCII paths are identical in both encodings.

The buffers need some care. I keep MAX_PATH as the limit, but it now counts UTF-16 units instead of bytes, so on a double-byte code page a path of 150 Japanese characters is accepted where its 300 bytes were too many before. One UTF-16 unit needs at most three bytes in UTF-8, so a static buffer of three times MAX_PATH holds every accepted value with its terminator. An unset, empty or overlong variable still gives a null pointer.

Failure should keep its present meaning. If the value contains an unpaired surrogate, WideCharToMultiByte with no flags substitutes U+FFFD, so the path stays non-null and the open then fails with kCannotOpen. Requesting an error there would make a variable that is set look unset. A path that cannot be decoded, or does not fit the wide buffer, gives INVALID_HANDLE_VALUE from the new helper, which the existing check already maps to kCannotOpen. The access rights, the share mode and the backup semantics flag go to CreateFileW unchanged.

A test should create a file in a folder whose name mixes two scripts, so that no single legacy code page covers it, set the variable with the wide call, and expect kRead with the right length. It should also pass an ASCII path, and a folder with a non-ASCII name, which must still give kNotAFile. The ANSI fallback depends on the machine's code page, so that case should run only where the active code page is 1252.

@@ -1,6 +1,8 @@
 // The field key file through the Win32 file services. Windows files carry access lists, not
 // owner-only permission bits: the test for a file open to others is left to them (the file
 // is still read only when it is a plain disk file of a small size).
+// Paths are UTF-8 on this side of the interface and UTF-16 towards Windows, so that a path
+// does not depend on the ANSI code page of the machine.
 #include "platform/KeyFile.h"
 
 #include <windows.h>
@@ -10,7 +12,20 @@
 
 namespace {
 
-const char kKeyFileVariable[] = "ROVODIVUR_FIELD_KEY_FILE";
+const wchar_t kKeyFileVariable[] = L"ROVODIVUR_FIELD_KEY_FILE";
+
+// Opens a UTF-8 path; INVALID_HANDLE_VALUE when the path cannot be converted or opened.
+HANDLE OpenForReading(const char* pszPath) {
+    wchar_t wide[MAX_PATH];
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszPath, -1, wide, MAX_PATH);
+    // A path that is not valid UTF-8 is taken to be in the ANSI code page.
+    if (n == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        n = MultiByteToWideChar(CP_ACP, 0, pszPath, -1, wide, MAX_PATH);
+    if (n == 0) return INVALID_HANDLE_VALUE;
+    // Backup semantics let a folder open, so that it is told apart from a missing file.
+    return CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 PrivateFileRead ReadOpenFile(HANDLE file, char* pBuf, std::size_t nSize, std::size_t& nLen) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -37,18 +52,21 @@
 
 const char* FieldKeyFilePath() {
     // Read once at load, before any thread of the caller's; MAX_PATH is what the file
-    // services take for an ANSI path.
-    static char path[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableA(kKeyFileVariable, path, sizeof(path));
-    return n > 0 && n < sizeof(path) ? path : nullptr;
+    // services take for a path, in UTF-16 units of at most three UTF-8 bytes each.
+    static char path[3 * MAX_PATH];
+    wchar_t wide[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(kKeyFileVariable, wide, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    // No error flag: a malformed value must fail to open, not pass for an unset variable.
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, path,
+                                           static_cast<int>(sizeof(path)), nullptr, nullptr);
+    return nBytes > 0 ? path : nullptr;
 }
 
 PrivateFileRead ReadPrivateFile(const char* pszPath, char* pBuf, std::size_t nSize,
                                 std::size_t& nLen) {
     nLen = 0;
-    // Backup semantics let a folder open, so that it is told apart from a missing file.
-    HANDLE file = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenForReading(pszPath);
     if (file == INVALID_HANDLE_VALUE) return PrivateFileRead::kCannotOpen;
     const PrivateFileRead result = ReadOpenFile(file, pBuf, nSize, nLen);
     CloseHandle(file);
